Simplify how the update worker probes a key, without changing what it does. Today the probe repeats its failure handling in two branches and mixes opening the port with announcing a key that answered. The remembered probe failure is cleared by the same two statements in two functions. The poll spells out its conditions on key count and port several times. Publishing the versions splits both version words into numbers that are not used. This makes the retry and failure rules hard to check. Log lines, published values and their order must stay as they are.

I start with what Probe does now. It closes any old connection, sleeps for kProbeSettleMs unless this is a retry, stamps probeTick, opens the port, asks for the versions, and then either publishes a failure or announces the key. There are two failure exits, and each one declares its own HostOpenFailure, calls PublishProbeFailure and returns. The success part follows after both, so a reader has to get through all the error handling to see what an answering key leads to.

What the two failure exits publish differs in only two things: which ProbeFailure is reported, and whether there are host details to go with it. A KeyOpen that returns null takes its details from Win32GetLastOpenFailure. A key that does not answer reports PROBE_NO_ANSWER with a zeroed record. That is really one outcome with two inputs, so I want one function that yields the ProbeFailure and one place that acts on it.

OpenAndQuery becomes that function. It returns PROBE_SUCCEEDED when KeyQueryVersion gives 0, and it fills the caller's HostOpenFailure only when the port did not open. Probe zero-initialises that record, so the no-answer case still hands PublishProbeFailure an empty one, just as the local named none does today. The Win32GetLastOpenFailure call stays directly after the failed KeyOpen. That matters because it reports on the last port open of the calling thread, so nothing should come between the two.

It is tempting to go further and close the connection once at the end of Probe for every outcome. I decide against it, because the order would change. Today a key that does not answer has its connection closed before the failure is published, while a key that answers keeps its connection until its versions and presence are published. PublishKeyVersions reads the versions through that connection, so the second order is necessary, and the first one is behaviour I have no reason to alter. OpenAndQuery therefore closes in its no-answer path, and Probe closes after the success path.

The success part moves into PublishAnsweredKey with its statements in the same order. The line saying that the key answers now depends on the old value of probeFailure, so that check has to come before the failure is cleared. The list line, the file line, the identity line, the versions and the presence then follow as they do at present.

Clearing the remembered failure means setting probeFailure to PROBE_SUCCEEDED and emptying probeFailText. Both Probe and Poll write out these two statements. They belong together, because the decision whether a cause is new compares both the failure number and the text. ForgetProbeFailure gives the pair one name, and both PublishAnsweredKey and Poll call it.

Poll has a different kind of repetition. It tests keyCount against 1 three times and compares keyPort with previousKeyPort twice, once to decide whether to forget the failure and once to decide whether to probe. The two uses are linked, since a lone key on a changed port both loses its old failure and gets a fresh probe, but the present expressions hide that link. With oneKey and portChanged as named values, the forget rule becomes a single short condition and the probe rule reads as a lone key that changed port or has just arrived.

I check the retry rule with an example. Suppose one key sits on COM 7, the previous pass also counted one key on COM 7, the published failure is PROBE_PORT_BUSY, and the last probe was 2500 ms ago. Under the present lines probeDue is false, because neither the port nor the count changed. retryDue is true, because 2500 is at least PROBE_RETRY_MS, which is 2000. Under the new lines oneKey is true while portChanged and keyArrived are both false, so probeDue is again false, retryDue is again true, and Probe is called with retry set to true.

The second example is a key that was unplugged and comes back. If the previous count was 0 with port 0 and the new pass finds one key on COM 7, the port has changed. Both versions forget the failure and ask for a fresh probe, not a retry. If the port happens to equal the previous one but the previous count was not 1, the arrival condition still makes the probe due, provided the port is not 0. I keep that exclusion of port 0 in keyArrived, and the separate one in retryDue, because a lone key whose port has stayed at 0 should trigger neither.

The version publishing is on the same path, since the success part of Probe calls it. It declares six integers, has SplitVersion fill them from the two version words, and then uses none of them. The texts come from FormatVersionNumber instead. SplitVersion only writes to the outputs it is given and returns a status that is ignored here, so the declarations and both calls can go without any visible effect.

Once those are gone, the remaining noise is casting. The bootloader and application words are held as int32_t, yet both FormatVersionNumber calls and the hexadecimal list line cast them to an unsigned type. Holding them as uint32_t from the start needs a single conversion for each. PublishKeyVersionsOf takes an int for the application version, so one explicit cast back remains there.

That round trip is safe even for odd values. If the getter returned -1, the present code would print it as 0xFFFFFFFF in the list line and hand -1 to PublishKeyVersionsOf. The new code holds 0xFFFFFFFF, prints the same digits, and the cast back gives -1 again. The key's fields are accessed through std::atomic_ref, so the program is built as C++20, where this conversion is defined as wrapping.

Nothing outside has to change. PublishKeyVersions keeps its signature, and the new functions stay in the anonymous namespace beside Probe. The dialog and the console start the worker and send it requests through calls that I leave alone. The header key/versions.h is still needed for FormatVersionNumber and AppTypeName.

A test should pin down the order and the distinctions that this restructuring could break by accident. A key that opens but stays silent should publish PROBE_NO_ANSWER, and a retry with the same cause should not count as a new text. A key that fails first and then answers should log that it answers now exactly once, before the line that says it was found. The existing worker tests for polling probably cover much of this already, and they should pass unchanged, because no result is meant to differ.

@@ -86,6 +86,12 @@
 // a change of cause.
 int ReportRetryProgress(uint32_t, const char *, uint32_t, int32_t, int32_t, int32_t, uintptr_t) { return 0; }
 
+// Nothing is held against the key any more: its next failure counts as a changed cause.
+void ForgetProbeFailure(UpdateWorker *worker) {
+  worker->probeFailure = PROBE_SUCCEEDED;
+  worker->probeFailText[0] = '\0';
+}
+
 int ProbeFailureFromHost(const HostOpenFailure &host) {
   switch (host.reason) {
     case HOST_REASON_PERMISSION: return PROBE_NO_PERMISSION;
@@ -126,33 +132,43 @@
             worker->keySerial[0] != '\0' ? worker->keySerial : "none", node);
 }
 
-void Probe(UpdateWorker *worker, bool retry) {
+// Opens the key's port and asks for its versions. A ProbeFailure; the connection stays open only
+// when the key answered, and host is filled only when the port did not open.
+int OpenAndQuery(UpdateWorker *worker, ProgressCallback progress, HostOpenFailure *host) {
+  worker->connection = KeyOpen(worker->keyPort, progress, 0);
+  if (worker->connection == nullptr) {
+    Win32GetLastOpenFailure(host);
+    return ProbeFailureFromHost(*host);
+  }
+  if (KeyQueryVersion(worker->connection) == 0) return PROBE_SUCCEEDED;
   ForgetAndCloseConnection(worker);
-  if (!retry) Sleep(kProbeSettleMs);
-  worker->probeTick = GetTickCount();
-  worker->connection = KeyOpen(worker->keyPort, retry ? ReportRetryProgress : ReportProgress, 0);
-  if (worker->connection == nullptr) {
-    HostOpenFailure host;
-    Win32GetLastOpenFailure(&host);
-    PublishProbeFailure(worker, ProbeFailureFromHost(host), host);
-    return;
-  }
-  if (KeyQueryVersion(worker->connection) != 0) {
-    ForgetAndCloseConnection(worker);
-    HostOpenFailure none{};
-    PublishProbeFailure(worker, PROBE_NO_ANSWER, none);
-    return;
-  }
+  return PROBE_NO_ANSWER;
+}
+
+// Needs the connection still open: the versions are read from it.
+void PublishAnsweredKey(UpdateWorker *worker) {
   if (worker->probeFailure != PROBE_SUCCEEDED) {
     LogFormat(LOG_TO_FILE | LOG_TIME | LOG_DATE, "Key on COM %d answers now", worker->keyPort);
   }
-  worker->probeFailure = PROBE_SUCCEEDED;
-  worker->probeFailText[0] = '\0';
+  ForgetProbeFailure(worker);
   LogFormat(LOG_TO_LIST, N_("REDere Zud 2.0 found on COM %d"), worker->keyPort);
   LogFormat(LOG_TO_FILE | LOG_TIME | LOG_DATE, "Radio found on COM %d", worker->keyPort);
   LogKeyIdentity(worker);
   PublishKeyVersions();
   PublishKeyPresence(worker->keyCount, worker->keyPort, PROBE_SUCCEEDED, nullptr);
+}
+
+void Probe(UpdateWorker *worker, bool retry) {
+  ForgetAndCloseConnection(worker);
+  if (!retry) Sleep(kProbeSettleMs);
+  worker->probeTick = GetTickCount();
+  HostOpenFailure host{};
+  int failure = OpenAndQuery(worker, retry ? ReportRetryProgress : ReportProgress, &host);
+  if (failure != PROBE_SUCCEEDED) {
+    PublishProbeFailure(worker, failure, host);
+    return;
+  }
+  PublishAnsweredKey(worker);
   ForgetAndCloseConnection(worker);
 }
 
@@ -182,15 +198,14 @@
     LogNewComNodes(worker, list);
     free(list);
   }
+  bool oneKey = worker->keyCount == 1;
+  bool portChanged = worker->keyPort != worker->previousKeyPort;
   // A key that leaves is a new key when it comes back: its failure is told again.
-  if (worker->keyCount != 1 || worker->keyPort != worker->previousKeyPort) {
-    worker->probeFailure = PROBE_SUCCEEDED;
-    worker->probeFailText[0] = '\0';
-  }
-  bool probeDue = worker->keyCount == 1 && (worker->keyPort != worker->previousKeyPort ||
-                                            (worker->previousKeyCount != 1 && worker->keyPort != 0));
-  bool retryDue = !probeDue && worker->keyCount == 1 && worker->keyPort != 0 &&
-                  g_nKeyProbeFailure.load() != PROBE_SUCCEEDED && GetTickCount() - worker->probeTick >= PROBE_RETRY_MS;
+  if (!oneKey || portChanged) ForgetProbeFailure(worker);
+  bool keyArrived = worker->previousKeyCount != 1 && worker->keyPort != 0;
+  bool probeDue = oneKey && (portChanged || keyArrived);
+  bool retryDue = oneKey && !probeDue && worker->keyPort != 0 && g_nKeyProbeFailure.load() != PROBE_SUCCEEDED &&
+                  GetTickCount() - worker->probeTick >= PROBE_RETRY_MS;
   if (probeDue || retryDue) {
     Probe(worker, retryDue);
   } else {
@@ -337,25 +352,22 @@
 
 void PublishKeyVersions() {
   KeyConnection *connection = g_updateWorker.connection;
-  int32_t bootloader = KeyGetBootloaderVersion(connection);
-  int32_t application = KeyGetAppVersion(connection);
+  auto bootloader = static_cast<uint32_t>(KeyGetBootloaderVersion(connection));
+  auto application = static_cast<uint32_t>(KeyGetAppVersion(connection));
   int32_t appType = KeyGetAppType(connection);
   uint32_t hardwareType = KeyGetHardwareType(connection);
-  int bootMajor = 0, bootMinor = 0, bootEng = 0, appMajor = 0, appMinor = 0, appEng = 0;
-  SplitVersion(static_cast<uint32_t>(bootloader), &bootMajor, &bootMinor, &bootEng);
-  SplitVersion(static_cast<uint32_t>(application), &appMajor, &appMinor, &appEng);
 
   char bootloaderNumber[32], applicationNumber[32];
-  FormatVersionNumber(static_cast<uint32_t>(bootloader), bootloaderNumber, sizeof bootloaderNumber);
-  FormatVersionNumber(static_cast<uint32_t>(application), applicationNumber, sizeof applicationNumber);
+  FormatVersionNumber(bootloader, bootloaderNumber, sizeof bootloaderNumber);
+  FormatVersionNumber(application, applicationNumber, sizeof applicationNumber);
   char bootloaderText[KEY_VIEW_TEXT_SIZE], firmwareText[KEY_VIEW_TEXT_SIZE];
   std::snprintf(bootloaderText, sizeof bootloaderText, N_("Bootloader version %s"), bootloaderNumber);
   std::snprintf(firmwareText, sizeof firmwareText, N_("%s version %s"), AppTypeName(appType), applicationNumber);
 
   LogFormat(LOG_TO_LIST, N_("Radio is currently running : %s"), AppTypeName(appType));
-  LogFormat(LOG_TO_LIST, N_("HW type 0x%04X  Bootloader ver. 0x%04X  App ver. 0x%04X"), hardwareType,
-            static_cast<unsigned>(bootloader), static_cast<unsigned>(application));
+  LogFormat(LOG_TO_LIST, N_("HW type 0x%04X  Bootloader ver. 0x%04X  App ver. 0x%04X"), hardwareType, bootloader,
+            application);
   LogFormat(LOG_TO_FILE | LOG_TIME | LOG_DATE, "Key (HW type 0x%04X) has %s", hardwareType, bootloaderText);
   LogFormat(LOG_TO_FILE | LOG_TIME | LOG_DATE, "Key is currently running : %s", firmwareText);
-  PublishKeyVersionsOf(application, appType, bootloaderText, firmwareText);
-}
+  PublishKeyVersionsOf(static_cast<int>(application), appType, bootloaderText, firmwareText);
+}
